The reply-processing benchmark for reported replies uses one sequence number for all targets. A real cycle derives a different number for each target from its secret, so the cost of that keyed hash per reply is not measured. Add a benchmark of reported replies in such a cycle, at the same target counts, and leave the existing benchmark names and results comparable with earlier runs.

The record that the fixture makes sets rec.echo.seq to kSeq and gives the cycle no secret. In CycleEcho, keyed is false by default, and SeqFor then returns seq before it reaches sipHash24. So the benchmark of reported replies probably times the look-up, the parsing and the reporting, but not the hash that a real cycle computes when it checks a reply's sequence number. A slower SipHash, or a second call of it per packet, would not show in the figures.

For a concrete case, take the loopback targets 127.1.0.0 and 127.1.0.1. With the present record, SeqFor gives kSeq for both. With a secret, each gets kSeq XORed with the low 16 bits of its own hash: if those bits are 0x0001 for the first target and 0x00ff for the second, the expected numbers are kSeq ^ 0x0001 and kSeq ^ 0x00ff. One shared message can therefore no longer answer for all targets, and each packet needs bytes of its own. I build them in a fixture method, keyedBatch, which draws the secret into the record's echo and fills a PacketBatch. The messages lie one after another there, and each packet has its offset, much as a receiver's batch holds them. If a message is 16 bytes long, the first two packets have offsets 0 and 16.

I considered calling setEchoSequence on a shared buffer before each procRecv, but that would put the rewriting of the message inside the timed loop and blur the figure I want. Adding a second argument to BM_ProcRecvReport is also possible, but it would change the names of its runs and break comparison by name with saved results. A separate BM_ProcRecvReportKeyed with the same arguments, 1000 and 65536, leaves the existing registration alone, and the two can be compared side by side. Part of the difference will come from reading a separate message per packet, which a real cycle does as well.

The receive time needs care. A reply whose send time lies after its receive time is not taken as the target's own, so the new messages cannot be combined with the receive times that the copied packets already have. The method therefore reads the wall clock for rxNs after it has built each message. The secret must also survive the refill of the pending targets. The loop replaces only rec.pending, inside the paused section, and keeps rec.echo. Replacing the whole record would drop the secret, and the replies would then almost all count as foreign.

The benchmark should verify that it measures the reporting path, so it ends with the same check as its neighbour: fewer reports than iterations is an error. A wrong sequence number, a wrong offset or a lost secret would leave replies unreported and trip that check. Drawing and building happen before the loop, so they are not timed.

@@ -75,6 +75,23 @@
     for (std::size_t i = 0; pending && i < cfg.targets->size(); ++i) rec.pending.Add(i);
     return rec;
   }
+
+  // The packets of a cycle with a secret, which is drawn into |*echo|: each target's reply
+  // carries the sequence number of its own, and the messages lie one after another, as in
+  // the batch of a read. Every reply is built before its receive time is taken.
+  internal::PacketBatch keyedBatch(internal::CycleEcho* echo) const {
+    echo->secret = internal::drawCycleSecret();
+    echo->keyed = true;
+    internal::PacketBatch batch;
+    for (packet pkt : packets) {
+      const std::vector<std::uint8_t> msg = replyBytes(echo->id, echo->SeqFor(pkt.from));
+      pkt.rxNs = platform::wallNow().time_since_epoch().count();
+      pkt.offset = static_cast<std::uint32_t>(batch.bytes.size());
+      batch.packets.push_back(pkt);
+      batch.bytes.insert(batch.bytes.end(), msg.begin(), msg.end());
+    }
+    return batch;
+  }
 };
 
 // The first reply of each pending target: looked up, parsed, timed, taken out of pending
@@ -96,6 +113,27 @@
   if (f.reports < static_cast<long>(state.iterations())) state.SkipWithError("a reply was not reported");
 }
 BENCHMARK(BM_ProcRecvReport)->Arg(1000)->Arg(65536)->MinTime(kMinTime);
+
+// The same in a cycle with a secret: the keyed hash of the target is part of each reply.
+void BM_ProcRecvReportKeyed(benchmark::State& state) {
+  ReplyFixture f(static_cast<std::size_t>(state.range(0)));
+  CycleRecord rec = f.record();
+  const internal::PacketBatch batch = f.keyedBatch(&rec.echo);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.packets.size()) {
+      state.PauseTiming();
+      rec.pending = f.record().pending;  // rec.echo keeps the secret
+      next = 0;
+      state.ResumeTiming();
+    }
+    const packet& pkt = batch.packets[next++];
+    internal::procRecv(f.cfg, rec, pkt, batch.BytesOf(pkt));
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (f.reports < static_cast<long>(state.iterations())) state.SkipWithError("a reply was not reported");
+}
+BENCHMARK(BM_ProcRecvReportKeyed)->Arg(1000)->Arg(65536)->MinTime(kMinTime);
 
 // A second reply from a target that was reported already: looked up, parsed, not reported.
 void BM_ProcRecvDuplicate(benchmark::State& state) {
